The normal-scene moon level test prepares and checks a record twice: once in its table loop, and again in a separate block for a stored level ahead of the keys. State the rule for storing and marking once, with all the present cases still checked.

The loop reads pairs of found keys and expected level, and every record in it starts with a stored level of 0. That is why it can expect `data.moonLevel` to equal `level` and the record to be dirty when `level > 0`. Both expectations are shortcuts for a more general rule, which the comment in the loop already states: reading the level stores it only when it is higher than the stored one. Because the loop cannot express a different starting level, the block after it builds another record, sets `moonLevel` to 3, finds four keys, clears the mark and repeats the same three checks with literal values.

I make the stored level a column of the table, so each row holds the stored level, the found keys and the expected answer. The loop writes the stored level directly before it calls `Find`, in the same order as the separate block, and `ClearDirty` still runs before the level is read. A helper for the preparation would be the other option, but it would leave two sets of assertions for one rule. Three plain integers per row suit an array of `int[3]`, which needs no new type and no include.

The comparison becomes `level > stored`, held in `raised`, and it decides both the expected field and the expected mark. For the row 0, 5, 1, the present loop expects an answer of 1, a stored 1 and a dirty record, and the new loop expects the same. For the row 3, 4, 1, the present loop's formulas would wrongly expect a stored 1 and a mark. With `raised` false, the new loop expects an answer of 1, a stored 3 and a clean record, exactly what the separate block checks.

The eight existing pairs stay as rows with a stored 0, including 0 and 2 found keys, where nothing is raised and the record must stay clean. The row with the stored 3 has to remain in the table, because it is the one that distinguishes the answer from the stored field. The comments need to explain the columns and that row. Only the test changes, so nothing that uses `SceneData` is affected.

@@ -39,29 +39,26 @@
 };
 
 TEST_F(SceneDataTest, MoonLevelsOfANormalSceneFollowItsThresholds) {
-  // The pairs sit on both sides of the thresholds 3, 6 and 9: five found keys pass 3 but not 6 and
+  // Each row holds the stored level, the number of found keys and the level they answer.
+  // The rows sit on both sides of the thresholds 3, 6 and 9: five found keys pass 3 but not 6 and
   // give level 1, and the sixth gives level 2. More than nine stays at 3.
-  const std::pair<int, int> cases[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}, {12, 3}};
-  for (auto [found, level] : cases) {
+  const int cases[][3] = {{0, 0, 0}, {0, 2, 0}, {0, 3, 1}, {0, 5, 1}, {0, 6, 2},
+                          {0, 8, 2}, {0, 9, 3}, {0, 12, 3}, {3, 4, 1}};
+  for (const auto& [stored, found, level] : cases) {
     vh::SceneData data = Record("normal");
+    data.moonLevel = stored;
     Find(data, found);
     data.ClearDirty();
     EXPECT_EQ(data.GetMoonLevel(), level) << found << " found";
-    EXPECT_EQ(data.moonLevel, level);
     // Reading the level also stores it when it is higher than the stored one, and that write is
     // the mark seen here. With 0 or 2 found the level stays 0, nothing is written and the record
     // stays clean.
-    EXPECT_EQ(data.IsDirty(), level > 0) << found << " found";
-  }
-  vh::SceneData stored = Record("normal");
-  // The stored level can be ahead of the keys. Four found keys answer 1, but the stored 3 is
-  // neither lowered nor marked.
-  stored.moonLevel = 3;
-  Find(stored, 4);
-  stored.ClearDirty();
-  EXPECT_EQ(stored.GetMoonLevel(), 1);
-  EXPECT_EQ(stored.moonLevel, 3);
-  EXPECT_FALSE(stored.IsDirty());
+    // The stored level can be ahead of the keys. Four found keys answer 1, but the stored 3 is
+    // neither lowered nor marked.
+    const bool raised = level > stored;
+    EXPECT_EQ(data.moonLevel, raised ? level : stored);
+    EXPECT_EQ(data.IsDirty(), raised) << found << " found";
+  }
 }
 
 TEST_F(SceneDataTest, MoonLevelsOfOtherFamilies) {
